The spine finder benchmark says it covers both layouts, but a cover whose spine is found is timed only for the back-and-front layout. The back layout is timed only on random pixels, where nothing is found. The check on a found spine is also too weak, because any spine counts as success, wherever it lies. Please also time the back layout on a grainy made cover, with the spine ending at the picture's right edge. Report an error when a made cover's spine is found far from where it was made. The existing benchmarks should keep their names and pictures.

The opening comment promises both layouts with a grainy cover and with random pixels, which makes four combinations. Only three are registered: the cover with TInlayLayout::BackAndFront, and the random pixels with each of the two layouts. So the back layout is timed only on a picture that yields no spine. Its normal use, a back card with a real spine at its right side, has no timing at all. That case matters because the finder accepts the picture's right edge as the spine's outer edge in this layout, a rule that the wrap-around cover does not exercise.

The second weakness is in Run, which compares Found.has_value() with a bool. For the cover this means that any pair of edges is good enough. GrainyCover makes its spine at columns 3110 to 3255, yet nothing compares the result with those numbers. A finder that became faster by settling on a wrong pair would still produce a clean timing, and that timing would be misleading. Adding a second cover with the same loose check would only repeat the problem, so I want to solve both together.

The simplest way is to let the made spine be the expectation. Run takes an optional TSpineCut instead of the bool: a cut means that this spine must be found, and std::nullopt means that nothing may be found. The alternative is to keep the bool and pass the cut beside it, but then the two arguments could contradict each other. I also keep each cut in one constant, used both to make the picture and to check the result, so the two cannot drift apart.

The body of GrainyCover is already nearly what the second cover needs, since only the two spine columns differ. I turn it into MakeGrainyCover, which takes the cut and fills in the design with the same Width, Height and Noise of 24. Two small accessors, GrainyWrapAround and GrainyBackCard, each hold their picture in a function-local static, as GrainyCover does now. The picture is therefore still made once, before the timed loop begins, because it is evaluated as an argument of Run. The wrap-around keeps 3110 and 3255, so its picture is unchanged.

For the back card I choose columns 5730 to 6000. That is 270 columns, or 4.5 % of the width, inside the 3 % to 8 % that the finder allows in the back layout, and the left edge lies well within the rightmost 15 %, which begins at column 5100. A SpineRight equal to Width makes a cover without a front, which is just what a back card is. A real back card scanned at 600 dpi would be narrower than 6000 pixels. I keep the common size anyway, so that the times of the two layouts can be compared with each other and with the random pixels, and the opening comment says so.

The check cannot ask for exact columns. The finder compares means of 3 columns on each side of a boundary and allows a line that leans by up to 1 % of the height, so a correct answer may be slightly off. I take that same 1 % as the tolerance, which is 30 columns at a Height of 3000. It is still tight enough to be useful: the lettering on the wrap-around's spine begins a quarter of the spine's width in, at column 3146, which is 36 columns from the true left edge. An answer that mistook the lettering for the edge would therefore be rejected.

Take a finding of 1900 to 2000 on the wrap-around. Today has_value() is true, Findable is true, and the run passes. With the new check the left edge is 1210 columns away from 3110, so the run reports "unexpected result". A finding of 3112 to 3255 is 2 columns off on the left and exact on the right, so it passes both before and after.

The random pictures keep their meaning. When either side is empty, the check only asks whether both are, so a spine found in random pixels is still an error, and so is a missing one on a cover. The comparison now sits in the timed loop where the bool comparison was. It costs two subtractions and a few comparisons per iteration, which is negligible against a search measured in milliseconds.

What remains to be confirmed by running is that both covers pass the 30-column limit. They probably do, because the paper white back and the dark blue spine differ by far more than the grain. The boundaries worth pinning are a left edge of 5700 on the back card, which must still be accepted, and 5699, which must not. The existing benchmark names stay, so results can still be compared by name, and the new one follows the same pattern as BM_FindSpine_Cover_Back.

@@ -1,7 +1,8 @@
 // The spine finder on a 6000 x 3000 picture, the size of a 600 dpi scan of a wrap-around, in both
-// layouts: a made cover with scanner grain whose spine is found, and one of seeded random pixels
-// where nothing is (every boundary of the search strip is looked at, none holds). Target: under
-// 20 ms for each.
+// layouts: a made cover with scanner grain whose spine is found where it was made, and one of
+// seeded random pixels where nothing is (every boundary of the search strip is looked at, none
+// holds). The back card alone is made in the same size, so that the times of the two layouts
+// compare. Target: under 20 ms for each.
 
 #include "composer/SpineFinder.h"
 #include "raster/Bitmap32.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,18 +21,32 @@
 constexpr int Width = 6000;
 constexpr int Height = 3000;
 
-const TBitmap32& GrainyCover() {
-    static const std::unique_ptr<TBitmap32> Cover = [] {
-        auto Made = std::make_unique<TBitmap32>();
-        TCoverDesign Design;
-        Design.Width = Width;
-        Design.Height = Height;
-        Design.SpineLeft = 3110; // a back wider than the front
-        Design.SpineRight = 3255;
-        Design.Noise = 24;
-        MakeCover(Design, *Made);
-        return Made;
-    }();
+// The spines of the made covers, which the finder has to find again.
+constexpr TSpineCut WrapAroundSpine{3110, 3255}; // a back wider than the front
+constexpr TSpineCut BackCardSpine{5730, Width};  // 4.5 % of the width, up to the right edge
+
+// How far a found edge may lie from the made one: the finder's lines may lean by 1 % of the height.
+constexpr int EdgeTolerance = Height / 100;
+
+std::unique_ptr<TBitmap32> MakeGrainyCover(const TSpineCut& Spine) {
+    auto Made = std::make_unique<TBitmap32>();
+    TCoverDesign Design;
+    Design.Width = Width;
+    Design.Height = Height;
+    Design.SpineLeft = Spine.Left;
+    Design.SpineRight = Spine.Right;
+    Design.Noise = 24;
+    MakeCover(Design, *Made);
+    return Made;
+}
+
+const TBitmap32& GrainyWrapAround() {
+    static const std::unique_ptr<TBitmap32> Cover = MakeGrainyCover(WrapAroundSpine);
+    return *Cover;
+}
+
+const TBitmap32& GrainyBackCard() {
+    static const std::unique_ptr<TBitmap32> Cover = MakeGrainyCover(BackCardSpine);
     return *Cover;
 }
 
@@ -46,26 +63,39 @@
     return *Picture;
 }
 
-void Run(benchmark::State& State, const TBitmap32& Picture, TInlayLayout Layout, bool Findable) {
+// Whether the finder found the spine Made, or nothing where none was made.
+bool IsExpected(const std::optional<TSpineFinding>& Found, const std::optional<TSpineCut>& Made) {
+    if (!Found || !Made)
+        return Found.has_value() == Made.has_value();
+    return std::abs(Found->Cut.Left - Made->Left) <= EdgeTolerance &&
+           std::abs(Found->Cut.Right - Made->Right) <= EdgeTolerance;
+}
+
+void Run(benchmark::State& State, const TBitmap32& Picture, TInlayLayout Layout,
+         const std::optional<TSpineCut>& Made) {
     for (auto _ : State) {
         const auto Found = FindSpine(Picture, Layout);
-        if (Found.has_value() != Findable)
+        if (!IsExpected(Found, Made))
             State.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(Found);
     }
 }
 
 void BM_FindSpine_Cover_BackAndFront(benchmark::State& State) {
-    Run(State, GrainyCover(), TInlayLayout::BackAndFront, true);
+    Run(State, GrainyWrapAround(), TInlayLayout::BackAndFront, WrapAroundSpine);
+}
+void BM_FindSpine_Cover_Back(benchmark::State& State) {
+    Run(State, GrainyBackCard(), TInlayLayout::Back, BackCardSpine);
 }
 void BM_FindSpine_RandomPixels_BackAndFront(benchmark::State& State) {
-    Run(State, RandomPixels(), TInlayLayout::BackAndFront, false);
+    Run(State, RandomPixels(), TInlayLayout::BackAndFront, std::nullopt);
 }
 void BM_FindSpine_RandomPixels_Back(benchmark::State& State) {
-    Run(State, RandomPixels(), TInlayLayout::Back, false);
+    Run(State, RandomPixels(), TInlayLayout::Back, std::nullopt);
 }
 
 BENCHMARK(BM_FindSpine_Cover_BackAndFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSpine_Cover_Back)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSpine_RandomPixels_BackAndFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSpine_RandomPixels_Back)->Unit(benchmark::kMillisecond);
 
